The restore hook's tests miss much of what the hook promises. The hook puts the terminal back on every way out that skips the quit path, and it must do so before the registered paths are removed. The tests would accept a hook that runs after the removal. Browser mode's second stop signal is not tested with a hook, and neither is calling `end_now` directly, including on a worker. A first signal that runs the hook too early goes unnoticed, as does a cleared hook that still runs. Please cover these cases, keeping every existing check.

The present hook is one line: `remove_marker` unlinks whatever `g_marker` names. The test that uses it asserts afterwards that the marker file is gone, with the message "the restore hook ran". That proves the hook ran at some point before the process died, and it proves nothing about when. The lifecycle header promises more: every way out that skips the quit path runs the hook first, and `end_now` is documented as running the hook, then removing what is registered, then dying by the signal.

The order matters because a removal can take time. The header says a removal waits up to `kCreationWaitMs`, which is 2000 ms, for paths being created on other threads. If the hook slipped behind the removal, a user could sit in front of a broken terminal for that long. If the removal got stuck, the terminal might never come back. An inversion of those two steps is also an easy slip when somebody rearranges the handlers, so the tests should notice it.

The simplest way to observe the order is from inside the hook itself. I let `remove_marker` look for a path that the test has registered, and unlink the marker only while that path still exists. If the hook runs first, the page is there and the marker goes. If the removal has already happened, `access` fails, the marker stays, and the check after the child's death fails. Both `access` and `unlink` are async-signal-safe, which the hook has to be since it runs in signal handlers.

I considered recording timestamps or writing a log of steps from the hook. The hook could write an entry, but the removal is the program's own code and reports nothing, so a log would hold only half of the sequence. File timestamps do not help either, because a removed file has none left to read. Asking whether the registered file still exists is a direct question with a yes or no answer, and it needs no sleep or bound.

Take the SIGILL case as an example, with `open.html` registered inside `kesa-run` and the marker called `terminal`. Suppose the handler removed the paths first. Under the present lines the hook then unlinks `terminal` regardless, both files are gone, and the test passes. Under the new lines `access` on `open.html` returns -1, `terminal` remains, `restored()` is false and the test fails. With the documented order, `access` returns 0 and `terminal` is unlinked, so the test passes as it does today.

The marker and the hook have to be usable from the browser mode test as well, which comes earlier in the file than their present definition. I therefore place them next to `touch`. Each of the tests needs the same setup: make the marker, and point two globals at strings that live long enough. A small class, `MarkerTerminal`, holds both paths, sets the globals in its constructor and clears them in its destructor. Its `restored()` answers whether the marker is gone. The globals stay plain `const char*` so that the hook does nothing but system calls on them.

The browser mode test now registers the hook in the child, before `catch_stop_signals` is called. Its second signal is documented as going through `end_now`, so the marker must be gone once the process has died by `c.second`. Once the process has died by that signal, that test currently checks only that the page is removed. The case where the mode is already stopping gets the same expectation, because there the first signal that arrives is the one that ends the process.

The first stop signal needs the opposite check. It asks the mode to stop gracefully, so nothing may be put back or removed yet. The child already exits with 23 if the page has disappeared after the first signal was told through the pipe. I add a matching exit with 26 if the marker has disappeared. The byte has been read from the pipe by then, so the signal has certainly been taken, although a hook run slightly later would escape this particular check.

The same reasoning applies to the viewer's way of catching signals. In the case called "a second ending signal", the child raises SIGTERM twice and checks between the two that the signal was noted. If the first SIGTERM already ran the hook, the final state would look exactly the same, because the marker is gone either way. So I test for the marker between the two raises and exit with 22 if it is missing. The terminal belongs to the quit path at that moment, and a hook that marks the process as on its way out would be wrong there.

`end_now` is reached only indirectly in that list of cases, through a second ending signal. I add it as a case of its own with SIGINT, and another one on a worker with SIGHUP. The worker is the interesting one: workers start with the ending signals blocked, and the header says `end_now` works on a thread that blocks the signal. If the worker cannot be started, the child exits with 23, which is not a death by signal and therefore fails the expectation instead of passing silently.

The worker case returns to the main thread at once, so the child must not exit before the worker has acted. The surrounding test already handles this: after `c.end()` it sleeps in 1000 steps of 10 ms, which is about ten seconds, before it calls `std::_Exit(20)`. The process dies during that loop when all is well, so the case adds no wait of its own.

The last gap is clearing the hook. The header says that `nullptr` means none, and nothing in these hook tests exercises it. The new test sets the hook, takes it back, and then leaves through a fatal signal and through `end_now`. In both cases the page must be gone and the marker must still be there. This guards against a stale hook being called, and also against a missing hook being treated as a reason to skip the removal or being called as a null pointer.

For the fatal signal in that test I use SIGUSR1, because it exercises the handler that `init` installs without involving a fault. `end_now` uses SIGTERM, which `init` does not catch, so the two cases take clearly different routes to the same result. The hook is set only inside the child, as in the other tests, so the test process itself never carries a hook whose paths have gone out of scope.

The existing assertion on the marker becomes `EXPECT_TRUE(terminal.restored())`. It is strictly stronger than before, since the marker can now disappear only if the hook ran and the registered page was still present. The assertion that the registered directory is gone stays beside it. Everything I expect follows from what the lifecycle header documents, so the program itself should need no change for these tests to pass.

@@ -40,6 +40,38 @@
   std::ofstream(path) << "x";
   return path;
 }
+
+// What the restore hook puts back in these tests is a marker file: it is gone once the hook has
+// run. The hook must run before the registered paths are removed, so it leaves the marker alone
+// when `g_registered` is gone already.
+const char* g_marker = nullptr;
+const char* g_registered = nullptr;
+void remove_marker() noexcept {
+  if (::access(g_registered, F_OK) == 0) ::unlink(g_marker);
+}
+
+// Makes the marker in `dir`, and names it and the path `registered` to the hook while it lives.
+class MarkerTerminal {
+ public:
+  MarkerTerminal(const fs::path& dir, const fs::path& registered)
+      : marker_(touch(dir, "terminal")), registered_(registered) {
+    g_marker = marker_.c_str();
+    g_registered = registered_.c_str();
+  }
+  ~MarkerTerminal() {
+    g_marker = nullptr;
+    g_registered = nullptr;
+  }
+  MarkerTerminal(const MarkerTerminal&) = delete;
+  MarkerTerminal& operator=(const MarkerTerminal&) = delete;
+
+  // Whether the hook ran while the registered path was still there.
+  bool restored() const { return !fs::exists(marker_); }
+
+ private:
+  const fs::path marker_;
+  const fs::path registered_;
+};
 
 TEST(Lifecycle, ARegistrationBeyondTheSlotsOrTooLongHoldsNothing) {
   EXPECT_FALSE(RemoveOnExit(std::string(PATH_MAX, 'a'), PathKind::kFile).held());
@@ -260,8 +292,10 @@
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
     const fs::path page = touch(tmp.path(), "open.html");
+    const MarkerTerminal terminal(tmp.path(), page);
     EXPECT_EXIT(
         {
+          set_restore_hook(remove_marker);
           auto pipe = catch_stop_signals();
           if (!pipe || catch_stop_signals() != pipe) std::_Exit(20);
           RemoveOnExit page_entry(page, PathKind::kFile);
@@ -278,19 +312,49 @@
             if (::read(*pipe, &told, 1) != 1 || told != c.first) std::_Exit(21);
             if (ending_signal() != 0) std::_Exit(22);
             if (!fs::exists(page)) std::_Exit(23);
+            if (terminal.restored()) std::_Exit(26);
           }
           ::kill(::getpid(), c.second);
           ::sleep(20);
           std::_Exit(24);
         },
         ::testing::KilledBySignal(c.second), "");
+    EXPECT_TRUE(terminal.restored()) << "the restore hook ran before the removal";
     EXPECT_FALSE(fs::exists(page));
   }
 }
 
-// The restore hook stands for the terminal: here it removes a marker file.
-const char* g_marker = nullptr;
-void remove_marker() noexcept { ::unlink(g_marker); }
+// nullptr stands for no hook: the one set before it must not run any more, and the ways out
+// still remove what is registered.
+TEST_F(LifecycleDeathTest, AHookTakenBackDoesNotRunAndThePathsAreStillRemoved) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {"a fatal signal", [] { ::raise(SIGUSR1); }, SIGUSR1},
+      {"end_now", [] { end_now(SIGTERM); }, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    const fs::path page = touch(tmp.path(), "page.html");
+    const MarkerTerminal terminal(tmp.path(), page);
+    EXPECT_EXIT(
+        {
+          init();
+          set_restore_hook(remove_marker);
+          set_restore_hook(nullptr);
+          RemoveOnExit page_entry(page, PathKind::kFile);
+          c.end();
+          std::_Exit(20);
+        },
+        ::testing::KilledBySignal(c.signal), "");
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_FALSE(terminal.restored()) << "the hook was taken back";
+  }
+}
 
 TEST_F(LifecycleDeathTest, EveryWayOutRunsTheRestoreHookAndRemovesRegisteredPaths) {
   struct Case {
@@ -319,9 +383,19 @@
          catch_ending_signals(nullptr);
          ::raise(SIGTERM);
          if (ending_signal() != SIGTERM) std::_Exit(21);
+         // The first one leaves the terminal to the quit path.
+         if (::access(g_marker, F_OK) != 0) std::_Exit(22);
          ::raise(SIGTERM);
        },
        SIGTERM},
+      {"end_now", [] { end_now(SIGINT); }, SIGINT},
+      // Workers start with the ending signals blocked.
+      {"end_now on a worker",
+       [] {
+         const auto started = process_workers().start("kesa-test", [] { end_now(SIGHUP); });
+         if (!started) std::_Exit(23);
+       },
+       SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,8 +403,7 @@
     const fs::path dir = fs::path(tmp.path()) / "kesa-run";
     fs::create_directory(dir);
     const fs::path page = touch(dir, "open.html");
-    const std::string marker = touch(tmp.path(), "terminal").native();
-    g_marker = marker.c_str();
+    const MarkerTerminal terminal(tmp.path(), page);
     EXPECT_EXIT(
         {
           init();
@@ -345,7 +418,7 @@
         },
         ::testing::KilledBySignal(c.signal), "");
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_FALSE(fs::exists(marker)) << "the restore hook ran";
+    EXPECT_TRUE(terminal.restored()) << "the restore hook ran before the removal";
   }
 }
 
